Text that is not valid UTF-8 goes into the JSON log byte for byte, so a name or account containing a Latin-1 letter or a cut-off character produces a line that a strict JSON reader refuses. The log exists so that tests can assert what a client sent, and odd input is where that matters most. Quoted text should always come out as valid UTF-8, with `\ufffd` in place of each byte that belongs to no well-formed sequence. Valid text, accented letters included, and the existing escapes for quotes, backslashes and control characters should stay exactly as they are.

`JsonLog::quote` walks its argument one byte at a time and distinguishes three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and any other byte is copied as it stands. The last case is right for printable ASCII, and it also works for well-formed UTF-8, because copying each byte of a sequence reproduces the sequence. It is wrong for a byte of 0x80 or above that belongs to no sequence, because that byte reaches the output too.

JSON exchanged as text is UTF-8, and a strict parser rejects a document that does not decode. One stray byte in one value therefore costs the reader the whole record, including the event name and the other fields. The camera code logs an account name through `JsonLog::str`, and that name probably comes straight from the client, so the simulator does not control its encoding. A client that sends something malformed is the very case a test wants to read back from the log.

Take the four bytes `J`, `o`, `s`, 0xE9, which spell a name in Latin-1. Today `quote` returns those four bytes between quotes, with 0xE9 unchanged. In UTF-8, 0xE9 announces a three-byte sequence, and here the string ends right after it, so a decoder fails. With the new lines the result is `"Jos\ufffd"`, which is plain ASCII and parses everywhere. The same name in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both before and after.

The fix belongs in `quote` and not in `write`. `write` already passes the camera, the event and each field key through `quote`, and `str` uses it for its value, so one correction covers all of them. Cleaning the finished line in `write` would also reach into `f.json`, which is supposed to be finished JSON already, and it would leave direct callers of `quote` with the old result. A field built by hand keeps its present contract, and I extend the comment there to say that its text has to be UTF-8 as well.

I considered writing every non-ASCII character as a `\u` escape, which would make the output pure ASCII. That changes how valid text looks in the log, needs surrogate pairs for characters above U+FFFF, and helps no reader that can already decode UTF-8. I also considered mapping a bad byte such as 0xE9 to `\u00e9`. That guesses at Latin-1, and a reader could no longer tell a malformed byte from a genuine accented letter.

U+FFFD is the character Unicode provides for this purpose, and I write it as the escape `\ufffd`, in the same style as the control characters. The price is that the value of the bad byte is lost. That is acceptable for text, because the log already has `hex` for payloads whose exact bytes matter, and the session code uses it that way. A short comment on `str` points there, so that nobody expects `str` to preserve arbitrary bytes.

To decide what is well formed, a file-local helper, `utf8Length`, returns the length of the sequence that starts at a given position, or 0 if none does. Checking only that a lead byte is followed by enough bytes between 0x80 and 0xBF is not sufficient. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above can only exceed the range, so the helper accepts none of them.

The remaining restrictions all fall on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Holding a lower and an upper bound for that byte, and narrowing them for these four leads, expresses the rules without computing the code point. Any third or fourth byte has the plain range from 0x80 to 0xBF.

When the helper returns 0, `quote` emits one replacement and advances by a single byte, not by the length that the lead byte promised. This matters when a cut-off sequence is followed by something significant. For the bytes 0xE2, 0x82, `"`, skipping three bytes would swallow the quote character. Advancing by one gives `\ufffd\ufffd\"`, so the quote is still seen and escaped. The rule is also easy to state: one replacement for each byte that is not part of a well-formed sequence.

The loop has to change from iterating over bytes to using an index, since a valid character may now span several positions. ASCII has length 1, so the quote, backslash and control branches keep their conditions and their output, and a NUL byte still becomes `\u0000`. The final branch appends the whole sequence at once. The length check in the helper compares against `s.size() - at`, which cannot underflow because the loop only calls it with an index inside the string.

The signature of `quote` and the `Field` type stay as they are, so callers compile unchanged. The only difference they can notice is in the result for malformed input. A replaced byte takes six characters instead of one, so such a value becomes longer. Whether some test outside the core ones compares raw invalid bytes in the log still has to be checked, though I think that unlikely.

A test should pin down the Latin-1 example, the same name in UTF-8 coming back unchanged, and the truncated sequence before a quote. It should also cover the boundaries: 0xED 0x9F 0xBF is copied, while the surrogate 0xED 0xA0 0x80 gives three replacements. A four-byte character such as 0xF0 0x9F 0x98 0x80 must survive whole, and 0xF4 0x90 0x80 0x80 must give four replacements. The existing assertion on `a"b\c` with a newline should keep passing as written.

@@ -2,7 +2,8 @@
  * Appends one JSON object a line to a file or to standard output. The static builders turn a key
  * and a value into a Field whose json part is finished text; write joins those behind the time,
  * camera and event, and takes the mutex only to rotate and write. open has to succeed first: until
- * then write returns at once.
+ * then write returns at once. Keys and text pass through quote, which returns valid UTF-8 whatever
+ * bytes it is given, so that a strict JSON reader accepts what a misbehaving client sent.
  */
 #include "jsonlog.h"
 
@@ -12,6 +13,49 @@
 #include <sys/time.h>
 
 namespace camsim {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 if none does. at has
+// to lie inside s. Overlong forms, surrogates and values above U+10FFFF are not well formed; they
+// are told by the lead byte or by a narrower range for the second byte.
+size_t utf8Length(const std::string &s, size_t at) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // less would be overlong
+        else if (lead == 0xed)
+            high = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // less would be overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 bool JsonLog::open(const std::string &path, uint64_t maxBytes) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -44,7 +88,15 @@
 
 std::string JsonLog::quote(const std::string &s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length == 0) {
+            // Only this byte is given up: the next may be a quote or start a valid character.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -53,12 +105,15 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
 
+// For text. Bytes of v that are not valid UTF-8 are replaced and cannot be recovered from the log;
+// where the exact bytes matter, use hex.
 JsonLog::Field JsonLog::str(const std::string &k, const std::string &v) {
     return {k, quote(v)};
 }
@@ -92,7 +147,8 @@
     std::string line = "{\"time\":" + quote(when) + ",\"mono_ms\":" +
                        std::to_string(CamClock::monotonicMs(CamClock::Steady::now())) +
                        ",\"cam\":" + quote(cam) + ",\"event\":" + quote(event);
-    // f.json goes in unquoted, so a hand-built Field has to hold valid JSON.
+    // f.json goes in unquoted and unchecked, so a hand-built Field has to hold valid JSON, and any
+    // text in it has to be valid UTF-8 already.
     for (const Field &f : fields)
         line += "," + quote(f.key) + ":" + f.json;
     line += "}\n";
